RemoveFolderTree leaves a test's folder behind, without any sign, when a file in it is still in use at the moment of the call, for example a copied program that is just exiting. Such leftovers pile up in the temporary folder. Cleaning up should tolerate files and folders that are released shortly afterwards, yet give up after about two seconds in total. Trees with nothing in use should be removed as promptly as now.

RemoveFolderTree makes exactly one attempt at everything it deletes. It calls DeleteFileA once for each file and RemoveDirectoryA once for each folder, and it ignores both results. If a file is still open without delete sharing, or is the image of a process that has not quite ended, DeleteFileA fails. RemoveDirectoryA then fails as well, because the folder is not empty. The function returns void, so the caller learns nothing. This matters here because HandlersBench copies its own executable into a folder and later removes that folder, and the copy has probably been run just before.

The remedy is to repeat a failed deletion for a short while, but only for errors that can pass by themselves. ERROR_SHARING_VIOLATION covers an open file, and ERROR_ACCESS_DENIED is what a running executable gives. ERROR_DIR_NOT_EMPTY covers a folder whose last file is deleted but still has an open handle. Any other error ends the attempts at once, so calling the function for a folder that does not exist still returns without a wait. A fixed Sleep before the cleanup would be simpler, but it would slow down every caller, including those with nothing in use.

The limit has to apply to the whole tree. With two seconds per file, a folder with ten locked files would take twenty seconds, and each parent folder would add its own wait. I therefore move the recursion into a file-local RemoveTree, which passes the remaining waitMs by reference, and RemoveFolderTree keeps its signature and sets the allowance to 2000. The price is that one file that is never released uses up the allowance, so whatever comes after it gets a single attempt, as it does today. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only folder. That case still fails, only about two seconds later.

Take a folder that holds only CrashHost.exe, which stays locked for about 50 ms. At present DeleteFileA fails once, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the retry, DeleteFileA is repeated after pauses of 20 ms and succeeds after about three of them. That leaves waitMs at about 1940, and RemoveDirectoryA then removes the folder. If the same file is never released, 100 pauses bring waitMs to 0, RemoveDirectoryA gets one attempt, and the folder remains as it does now.

A test should open a file in a fresh folder with no sharing, close the handle from a second thread after about 100 ms, and expect the folder to be gone when RemoveFolderTree returns. A second test should keep the handle open throughout and check that the call still returns and that the file survives. Its time limit should be generous, because Sleep may last longer than the 20 ms requested and the allowance counts requested time, not elapsed time.

@@ -40,7 +40,22 @@
     }
 }
 
-void RemoveFolderTree(const std::string& path)
+// Calls pRemove (DeleteFileA or RemoveDirectoryA) until it succeeds, as long as the failure
+// may pass by itself and waitMs is not used up; the time slept is taken off waitMs.
+static void RemoveWhenFree(BOOL(WINAPI* pRemove)(LPCSTR), const std::string& path, DWORD& waitMs)
+{
+    while (!pRemove(path.c_str())) {
+        DWORD error = GetLastError();
+        bool bMayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                        error == ERROR_DIR_NOT_EMPTY;
+        if (!bMayPass || waitMs < 20)
+            return;
+        Sleep(20);
+        waitMs -= 20;
+    }
+}
+
+static void RemoveTree(const std::string& path, DWORD& waitMs)
 {
     WIN32_FIND_DATAA found;
     HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -51,15 +66,23 @@
                 continue;
             std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(child);
+                RemoveTree(child, waitMs);
             } else {
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                RemoveWhenFree(DeleteFileA, child, waitMs);
             }
         } while (FindNextFileA(hFind, &found));
         FindClose(hFind);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveWhenFree(RemoveDirectoryA, path, waitMs);
+}
+
+void RemoveFolderTree(const std::string& path)
+{
+    // A program that is just exiting still holds its files. One allowance for the whole
+    // tree, so that many locked files do not add up to a long wait.
+    DWORD waitMs = 2000;
+    RemoveTree(path, waitMs);
 }
 
 bool FileExists(const std::string& path)
